The level outcome tests cover a win, a defeat and a missed goal whose second chance is accepted or refused, but no test has the player give the level up. That ending is a separate outcome, so a mistake in it would go unnoticed here. Please cover it: a level given up while it runs should be reported exactly once as given up, with nothing earned, even if its record lists a defeat condition. Giving up with no level running should report nothing, and a level begun afterwards should still be winnable with full earnings.

The comment at the top promises levels played to each of their outcomes, then names the goal, the defeat conditions and the second chance. Giving up is absent from that list. The program treats it as its own ending: `LevelGiveUpEvent` asks for it, and the result arrives as a `GoalNotReachedEvent` whose `LoseByGiveUp()` is true. The test fixture already records that result as "given up", as distinct from "missed", so the gap is in the cases and not in the means of observing them.

The contract is stated in the level controller's description: a give-up counts only while the level runs, and never a second time during its end. That gives three situations to pin down, namely a give-up with no level running, one during a running level, and a repeated one while the level is ending. I test exactly these and leave out a give-up on a level that has a second chance to offer, because whether the offer should appear then still has to be checked.

I send the give-up on the bus with `bus_.DispatchEvent<LevelGiveUpEvent>()`, the form intended for an event that carries no object. Tapping through a pause screen would be closer to the player, but it would tie the test to button paths that I would first have to check. The subject here is the outcome of the level, and the event is the point where every way of giving up probably meets.

The level should be the same one that the winning test uses, so that a give-up and a win can be compared on equal terms. That test currently spells out its record inline: two Beagles, a `ServeClients` goal of 2 and a `Clients` level end of 2. I move this into `TwoBeagleLevel`, with the defeat conditions and patience as parameters. Their defaults are `"[]"` and `false`, which are the values the winning test passes to `Record` today, so its level does not change.

Two give-up cases are enough. The first gives up directly after `Begin` succeeds, with no conditions and no patience. The second turns patience on, lists `PetAnxious` and runs 30 frames first, which is one second at the fixture's frame time of 1/30. It shows that a give-up is not reported as a defeat when the record has a condition that could cause one. I check that `outcomes_` is still empty before giving up, so an early defeat could not be mistaken for the result under test. In both cases no client is served, so the expected stats are eight zeros.

The repeated give-up needs care about when the count is checked. If I looked at `outcomes_` as soon as the first outcome arrived, a duplicate that came later in the ending would be missed. I therefore send the second give-up one frame after the first, wait for the outcome, then wait for the phase to become `Idle`, and only then require a size of 1. For the second case the single entry must read "given up", where a wrong classification would give "missed" or "defeat:PetAnxious".

The last part begins `TwoBeagleLevel()` again without patience and plays it with `PlayUntilOutcome(300)`. The expected result is "won" with `{2, 2, 2, 0, 10, 6, 0, 0}`: two showers at 5 coins make 10, and two heart bonuses of 3 make 6. Patience stays off in this level so that the test player's pace cannot turn the win into a defeat. If clients or earnings of the abandoned level survived into the new one, these numbers would probably differ.

No production code has to change, since the behaviour described already exists. The opening comment has to mention giving up so that its list of outcomes stays true. The existing winning test keeps its assertions and its booster cases, because only the way its record is put together is different.

@@ -1,6 +1,6 @@
 // Levels of the first pet shop played headless to each of their outcomes: won by the goal, lost
-// by each defeat condition, and a missed goal's second chance accepted or refused on the offer
-// screen. Clients and pets are served by the test player's taps (LevelTapPlanner) through the
+// by each defeat condition, given up, and a missed goal's second chance accepted or refused on the
+// offer screen. Clients and pets are served by the test player's taps (LevelTapPlanner) through the
 // selector; the offer and its question are answered by taps on their buttons.
 #include <functional>
 #include <string>
@@ -62,6 +62,12 @@
     return record + "}";
 }
 
+// The level of the two Beagles, won by serving both.
+std::string TwoBeagleLevel(const std::string& conditions = "[]", bool patience = false) {
+    return Record(kTwoBeagles, R"({"Type": "ServeClients", "Amount": 2})", conditions, patience,
+                  R"({"Type": "Clients", "Amount": 2})");
+}
+
 // Both Beagles showered earn a heart each (the shower's heart bonus, 3 coins) and smile; each
 // shower costs 5. The smile bonus of a 5-coin service rounds down to nothing. A profit booster
 // started once the level runs doubles what the clients created afterwards pay (the second Beagle's
@@ -80,8 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         outcomes_.clear();
-        ASSERT_TRUE(Begin(Record(kTwoBeagles, R"({"Type": "ServeClients", "Amount": 2})", "[]", false,
-                                 R"({"Type": "Clients", "Amount": 2})")));
+        ASSERT_TRUE(Begin(TwoBeagleLevel()));
         if (c.profitMultiplier > 0)
             bus_.DispatchEvent(Voredude::Boosters::Events::DoubleProfitBoosterEvent(c.profitMultiplier));
         ASSERT_TRUE(PlayUntilOutcome(300));
@@ -122,6 +127,46 @@
         EXPECT_EQ(outcomes_[0].stats, (PlayerGameplayStats{0, 0, 0, 0, 0, 0, 0, 0}));
         engine_.RunUntil([&] { return level_->System()->Phase() == GameplaySystem::LevelPhase::Idle; }, 3000);
     }
+}
+
+// A running level given up ends as given up, once, with nothing earned, also when its record lists
+// a defeat condition. Giving up while no level runs, or again while one ends, reports nothing more.
+// The level begun next starts afresh: it is won with what both Beagles pay.
+TEST_F(LevelOutcomes, AGivenUpLevelEndsOnceAndTheNextCanBeWon) {
+    struct Case {
+        const char* what;
+        const char* conditions;
+        bool patience;
+        int framesPlayed;
+    };
+    const std::vector<Case> cases = {
+        {"at once", "[]", false, 0},
+        {"a second in, with a defeat condition", R"(["PetAnxious"])", true, 30},
+    };
+    bus_.DispatchEvent<LevelGiveUpEvent>();
+    engine_.RunFrames(10);
+    EXPECT_TRUE(outcomes_.empty()) << "no level runs yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcomes_.clear();
+        ASSERT_TRUE(Begin(TwoBeagleLevel(c.conditions, c.patience)));
+        engine_.RunFrames(c.framesPlayed);
+        ASSERT_TRUE(outcomes_.empty());
+        bus_.DispatchEvent<LevelGiveUpEvent>();
+        engine_.RunFrames(1);
+        bus_.DispatchEvent<LevelGiveUpEvent>();
+        ASSERT_TRUE(RunUntilOutcome(30));
+        // Counted once the end is over, so that a second outcome would show.
+        engine_.RunUntil([&] { return level_->System()->Phase() == GameplaySystem::LevelPhase::Idle; }, 3000);
+        ASSERT_EQ(outcomes_.size(), 1u);
+        EXPECT_EQ(outcomes_[0].what, "given up");
+        EXPECT_EQ(outcomes_[0].stats, (PlayerGameplayStats{0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    outcomes_.clear();
+    ASSERT_TRUE(Begin(TwoBeagleLevel()));
+    ASSERT_TRUE(PlayUntilOutcome(300));
+    EXPECT_EQ(outcomes_[0].what, "won");
+    EXPECT_EQ(outcomes_[0].stats, (PlayerGameplayStats{2, 2, 2, 0, 10, 6, 0, 0}));
 }
 
 // A level whose clock runs out before its one Beagle is served offers its second chance: 60 more
